When orders fill at the close, a bar's equity entry stays NaN from the bar-open hook until the bar-close hook values it. A strategy that reads the Sharpe or Sortino ratio between those two hooks therefore gets NaN, even after hundreds of valued bars. This makes both ratios useless as inputs to a trading decision in that mode.

Make both ratios readable there: in the middle of a bar they should cover the bars up to the latest valuation. The list of returns itself should stay as it is, including its NaN for the unvalued bar.

Both `sharpe_ratio` and `sortino_ratio` start from `returns_list()`, which walks the whole of `equity_list` and divides each step by the entry before it. `equity_list` gets one entry per bar-open hook, and that entry is NaN until it is valued. With `process_orders_on_close` set, the valuation comes with the bar-close hook, so between the hooks the last entry is a placeholder. The last return is then NaN, and one NaN in the list makes `metrics::mean(r)` NaN.

Take an `equity_list` of 100, 120, 108, 81 and a fresh NaN. Today the returns are 0.2, -0.1, -0.25 and NaN, so the mean is NaN and so is the Sharpe ratio. Sortino does not escape either. Its filter `v < 0.0` drops the NaN, so the downside deviation is sound, but the mean it passes on is still taken over all of `r`. Three good returns are on hand, and neither ratio can use them.

The engine already knows where the sound part ends: `valued_index` is the entry that the latest valuation set. I want the ratios to use the returns of entries 0 to `*valued_index` inclusive, which is a count of `*valued_index + 1`. In the example `valued_index` is 3, so four entries give the returns 0.2, -0.1 and -0.25, with a mean of -0.05. The population standard deviation is about 0.187, so at a risk-free rate of 0.0 the Sharpe ratio should come to about -0.267. The two negative returns have a deviation of 0.075, which puts Sortino at about -0.667.

The tempting shortcut is to cut the list inside `returns_list()` itself. I decide against it, because that function is public and its length follows from the number of bars; a caller may line it up with `equity_list`. So the arithmetic moves into a file-local function, `bar_returns`, that takes the number of entries to cover. `returns_list()` passes the full size and keeps its present values, while a second helper, `valued_returns`, passes the valued count for the two ratios. The division is then still written in one place.

Another way is to drop every NaN from the returns before averaging. That would also hide a NaN that a valuation really produced, for instance from a broken capital figure, and a ratio that looks healthy would then be wrong. Cutting at `valued_index` removes only entries that no valuation has reached yet. It follows that an unvalued entry in the middle of the list, left by a bar whose close hook never ran, still gives NaN, as it does now. I accept that, since joining the bars on either side of such an entry would be a different decision.

Before the first valuation `valued_index` is empty. I fall back to the full size there, so the ratios see exactly what they see today: either no returns, or returns between placeholders, and NaN in both cases. With one valued entry followed by a placeholder, the count is 1, the returns are empty, and the existing `r.empty()` check gives NaN, the same value as before. `bar_returns` reserves `bars - 1` elements, so it has to guard against a count of 0, where the unsigned subtraction would wrap.

Once the last entry is valued, the count equals the size of the list and both ratios work on the same returns as now. That covers reads after the close hook, and probably all reads when orders fill at the open, since the valuation then seems to belong to the open hook. The summary table also reads `sharpe_ratio(0.0)` and `sortino_ratio(0.0)`, so a table made in the middle of a bar will show figures instead of NaN in those two rows. I count that as part of the same improvement.

A test should run a backtest that fills at the close over several bars, note both ratios after a close hook, open the next bar, and expect the same two values again. It should also check that `returns_list()` still ends in NaN at that moment, and that both ratios are NaN when the first bar has only been opened. A last check after the next close hook should show that the new bar has entered the ratios.

@@ -345,6 +345,32 @@
 
 // ---- figures ----
 
+namespace {
+
+// The return of each bar on the bar before it, over the first `bars` entries
+// of `equity`: one value fewer than there are entries, none for no entry.
+std::vector<double> bar_returns(const std::vector<double>& equity, std::size_t bars) {
+    std::vector<double> out;
+    if (bars > 1) out.reserve(bars - 1);
+    for (std::size_t i = 1; i < bars; ++i) {
+        out.push_back((equity[i] - equity[i - 1]) / equity[i - 1]);
+    }
+    return out;
+}
+
+// The returns behind the risk ratios: those up to the latest valuation.
+// Between the hooks of a bar whose orders fill at the close, the bar's own
+// entry is still the unvalued placeholder, and its NaN would swallow every
+// return before it. Before the first valuation there are only placeholders,
+// and the ratios are NaN with or without them.
+std::vector<double> valued_returns(const Backtest& backtest) {
+    const std::vector<double>& equity = backtest.equity_list;
+    const std::size_t bars = backtest.valued_index ? *backtest.valued_index + 1 : equity.size();
+    return bar_returns(equity, bars);
+}
+
+}  // namespace
+
 std::vector<double> Backtest::pnl_list() const {
     std::vector<double> out;
     out.reserve(closed_trades.size());
@@ -352,13 +378,8 @@
     return out;
 }
 
-std::vector<double> Backtest::returns_list() const {
-    std::vector<double> out;
-    for (std::size_t i = 1; i < equity_list.size(); ++i) {
-        out.push_back((equity_list[i] - equity_list[i - 1]) / equity_list[i - 1]);
-    }
-    return out;
-}
+// Covers every entry, so an unvalued bar shows as NaN here.
+std::vector<double> Backtest::returns_list() const { return bar_returns(equity_list, equity_list.size()); }
 
 double Backtest::net_profit_pct() const { return metrics::net_profit_pct(net_profit, initial_capital); }
 double Backtest::gross_profit_pct() const { return metrics::gross_profit_pct(gross_profit, initial_capital); }
@@ -373,14 +394,14 @@
 }
 
 double Backtest::sharpe_ratio(double rfr) const {
-    const std::vector<double> r = returns_list();
+    const std::vector<double> r = valued_returns(*this);
     if (r.empty()) return nan_value;
     const double m = metrics::mean(r);
     return metrics::sharpe_ratio(m, std::sqrt(metrics::population_variance(r, m)), rfr);
 }
 
 double Backtest::sortino_ratio(double rfr) const {
-    const std::vector<double> r = returns_list();
+    const std::vector<double> r = valued_returns(*this);
     if (r.empty()) return nan_value;
     std::vector<double> negative;
     std::copy_if(r.begin(), r.end(), std::back_inserter(negative), [](double v) { return v < 0.0; });
